The test of a signal arriving around the rename of the export's file sends SIGTERM alone. The program promises the same ending for SIGINT and SIGHUP, and it promises that a signal the process was started with ignored, as under nohup or in a script's background job, stays ignored. The test holds it to neither promise. Please cover SIGINT and SIGHUP at the same three moments as SIGTERM, and check that an ignored SIGINT or SIGHUP arriving before the rename lets the export finish. The result must not depend on how the test run itself was started.

The three helpers that stand in for the system calls, renameThenSignal, signalAndFailRename and closeThenSignal, each raise SIGTERM, and the three cases expect either 128 + SIGTERM or 0. So the test pins one signal at three moments: before the rename, at a rename that fails and at a rename that succeeds. The contract of removeTempFileOnSignals is wider. It names SIGINT, SIGTERM and SIGHUP, and it says that a signal ignored at the start stays ignored. If SIGHUP were dropped from the handled set, or held at a different moment, this test would still pass.

The gap matters because the two missing signals are the ordinary ones for a command-line program: Ctrl+C sends SIGINT, and a closed terminal sends SIGHUP. The cost of a mistake is also the same as for SIGTERM. An exit status that claims the old file is untouched when the new one is already in place misleads a script, and a repeated append would then write the rows twice.

The cause is the constant inside the helpers. They are plain functions because RenameCall and FdCall are plain function pointers, so a lambda that captures the signal cannot take their place. I could write a set of helpers for each signal, but that is nine near-copies. One file-level variable that all three helpers read is smaller. Setting it in the child after the fork keeps the parent's copy at its initial value, so one case cannot affect the next.

For the cases themselves I prefer rows in the existing table to a second loop over the signals. A nested loop would be shorter in rows, but the ignored signals do not fit it: they expect a different result, so they would need a separate branch. With the signal and its starting disposition as two more fields, each row states its own signal, moment, exit status and whether the file is replaced. The name of each row also carries the signal, so a failing trace says which one it is.

The disposition needs care, because a forked child inherits it from the test process. A run started under nohup already ignores SIGHUP, and a non-interactive shell commonly starts background jobs with SIGINT ignored. In such a run the child would rightly carry on, and a row that expects 128 + the signal would fail through no fault of the program. The child therefore sets the disposition from its row before it calls removeTempFileOnSignals: SIG_DFL for the rows where the signal must end the export, SIG_IGN for the two where it must not. The order is essential, since removeTempFileOnSignals probably looks at the current disposition when it is called, and setting it afterwards would overwrite the handler.

Two examples show the difference. With closeThenSignal at the close before the rename, today's only outcome is SIGTERM, 15 on Linux, with the status 143 and the old file kept. The new rows add SIGINT, 2, with 130, and SIGHUP, 1, with 129, both with the old file kept. The same call with SIGHUP set to SIG_IGN must give 0 with the file replaced, because raise then has no effect and the commit goes on to ::rename.

For the ignored signals I take only the moment before the rename. That is where an ignored and a handled signal differ visibly: one ends with the new file in place, the other with the old one. At a rename that succeeds both give 0 and a replaced file, so a row there would distinguish nothing. I use both SIGINT and SIGHUP because the contract's own examples, a background job and nohup, correspond to them.

The rest of the test should need no change, since the checks on the exit status and on the file's content probably already take their expectation from the code and replaced fields. The SIGTERM rows keep their calls, statuses and outcomes, so nothing checked today is loosened. The comment above the test should also say that an ignored signal ends nothing, because its present text speaks only of a signal that ends the export.

@@ -373,20 +373,23 @@
 
 namespace {
 
+// The signal that arrives in the calls below; each child sets its own.
+int arrivingSignal = SIGTERM;
+
 // What happens at the rename of the export's file: a signal arrives there.
 int renameThenSignal(const char* from, const char* to) {
     const int r = ::rename(from, to);
-    ::raise(SIGTERM);
+    ::raise(arrivingSignal);
     return r;
 }
 int signalAndFailRename(const char*, const char*) {
-    ::raise(SIGTERM);
+    ::raise(arrivingSignal);
     errno = EXDEV;
     return -1;
 }
 int closeThenSignal(int fd) {
     const int r = ::close(fd);
-    ::raise(SIGTERM);
+    ::raise(arrivingSignal);
     return r;
 }
 
@@ -395,7 +398,9 @@
 // A signal that ends the export around the rename of its file, in a child
 // process that handles the ending signals as the program does: 128 + the
 // signal only with the old file as it was; once the new file is in place,
-// exit 0. Nothing is left beside the file.
+// exit 0. Nothing is left beside the file. SIGTERM, SIGINT and SIGHUP all end
+// it so. One that the process was started with ignored (a script's background
+// job, nohup) ends nothing: the export goes on and puts its file in place.
 TEST(Export, ASignalAtTheRenameEndsAsTheFileStands) {
     loadEnglish();
     QTemporaryDir dir;
@@ -403,14 +408,25 @@
     const QByteArray old = "old\r\n";
     const struct {
         const char* name;
+        int sig;
+        void (*startedWith)(int); // SIG_DFL, or SIG_IGN: started with it ignored
         core::AtomicFile::RenameCall rename;
         core::AtomicFile::FdCall close;
         int code;
         bool replaced;
     } cases[] = {
-        {"before the rename", ::rename, closeThenSignal, 128 + SIGTERM, false},
-        {"at a rename that fails", signalAndFailRename, ::close, 128 + SIGTERM, false},
-        {"at a rename that succeeds", renameThenSignal, ::close, 0, true},
+        {"SIGTERM before the rename", SIGTERM, SIG_DFL, ::rename, closeThenSignal, 128 + SIGTERM, false},
+        {"SIGTERM at a rename that fails", SIGTERM, SIG_DFL, signalAndFailRename, ::close, 128 + SIGTERM, false},
+        {"SIGTERM at a rename that succeeds", SIGTERM, SIG_DFL, renameThenSignal, ::close, 0, true},
+        {"SIGINT before the rename", SIGINT, SIG_DFL, ::rename, closeThenSignal, 128 + SIGINT, false},
+        {"SIGINT at a rename that fails", SIGINT, SIG_DFL, signalAndFailRename, ::close, 128 + SIGINT, false},
+        {"SIGINT at a rename that succeeds", SIGINT, SIG_DFL, renameThenSignal, ::close, 0, true},
+        {"SIGHUP before the rename", SIGHUP, SIG_DFL, ::rename, closeThenSignal, 128 + SIGHUP, false},
+        {"SIGHUP at a rename that fails", SIGHUP, SIG_DFL, signalAndFailRename, ::close, 128 + SIGHUP, false},
+        {"SIGHUP at a rename that succeeds", SIGHUP, SIG_DFL, renameThenSignal, ::close, 0, true},
+        // Ignored from the start: the export finishes.
+        {"an ignored SIGINT before the rename", SIGINT, SIG_IGN, ::rename, closeThenSignal, 0, true},
+        {"an ignored SIGHUP before the rename", SIGHUP, SIG_IGN, ::rename, closeThenSignal, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -422,6 +438,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            // As the case says, however the test run itself was started
+            // (under nohup the child would inherit an ignored SIGHUP).
+            arrivingSignal = c.sig;
+            std::signal(c.sig, c.startedWith);
             core::removeTempFileOnSignals();
             core::AtomicFile::renameCall = c.rename;
             core::AtomicFile::closeCall = c.close;
